When a game record keeps more than one undo list and its stored undo points turn out to be damaged, the reason handed to the history source does not say which list was at fault. It also covers the first damaged list alone, so damage in a later list goes unnoticed. We want a single report per load that covers every damaged list that could be read and gives each one's number, counted from 0. A record with one list keeps its present wording. What happens to the lists themselves must not change: damage still empties them all.

LoadHistory goes through the lists from Histories(), skips those that are not deferred, asks historySource_.read for the stored texts and passes them to Stage together with one shared string, why. The loop condition includes why.empty(), so the first list that fails to stage ends the loop. That string then goes unaltered to historySource_.damaged, and every list is cleared.

This loses two pieces of information. The index i is known when Stage fails, but it never reaches the reason, and Stage cannot add it because a list is not told its place in the record. Lists after the failing one are not read either, although they are about to be cleared as well. A derived record can add lists through the virtual Histories(), so for such a record a reason about one undo point is ambiguous. The clearing makes this report the last chance to say what was wrong with the points as they were read.

Take a record with two deferred lists, and suppose Stage gives "undo point 3: A" for list 0 and "undo point 1: B" for list 1. Today damaged receives "undo point 3: A" and list 1 is never looked at. With the change it receives "undo list 0: undo point 3: A; undo list 1: undo point 1: B". If only list 1 is bad, the reason today is "undo point 1: B", which reads just as if list 0 had failed. It becomes "undo list 1: undo point 1: B".

I keep one call to damaged instead of calling it once per list. The callback probably sets the whole stored value aside and logs the reason, so a second call would repeat that work for the same value. One joined text, with "; " between the parts, also leaves the signature of the callback alone. The number counts from 0 because it is the same index that the source reads by, so it can be matched directly to what is stored. I use a number and not a member name because LoadHistory only has base pointers from Histories(), and these carry no name here.

For a record with a single list the prefix would say nothing, so AddDamage leaves it out and the reason stays exactly as Stage words it. The test is on the number of lists in the record, not on the number of deferred ones. A record with two lists of which only one is deferred therefore still gets the number, which is right, because a reader of the reason does not know which list was skipped.

Reading on after damage brings in one new case: a later read may be refused. Today a refusal means an immediate return with everything still deferred, and that must hold when no damage has been found. If list 0 is damaged and the read of list 1 then gives nullopt, returning would change the outcome, since today that record is reported and cleared without list 1 being read at all. So in that case the loop stops and the damage found so far is reported. I stop instead of trying further lists, because a store that has just refused one read will probably refuse the next one too, and each attempt may have to wait.

Each Stage call now gets a why of its own, and its return value decides whether the list failed. With a shared string, a later failure would overwrite the earlier reason. A healthy list that is staged after a damaged one does no harm, because the damage branch clears every list and returns before any Unstage call. The extra reads happen only on the damaged path, so an intact history loads with the same reads as before.

A test should use a record with two lists and pin down that damage in both gives exactly one call with both numbers in order, and that damage in the second alone names list 1. It should also check that a refusal after damage still reports and empties the lists, while a refusal before any damage reports nothing and leaves them deferred. A record with one list should hand over the reason without a prefix.

@@ -3,12 +3,28 @@
  * Deferring, loading and marking as stored go through the virtual Histories(), so lists that a
  * derived record adds there are covered too. DeferHistory gives the lists only their counts and a
  * callback; the first need for the items then runs LoadHistory, which handles all lists together.
+ * Damage in the stored points is reported once per load, with a reason that covers each damaged
+ * list that could be read and, for a record of several lists, gives its index in Histories().
  */
 #include "framework/GameState.h"
 
 #include "framework/StoredRecord.h"
 
 namespace brickyard {
+
+namespace {
+
+// Adds one list's reason to those already found in the same load. The list's index is the one the
+// history source reads by; a record with a single list needs none, so its reason stays as the
+// list words it.
+void AddDamage(std::string& damage, std::size_t list, std::size_t listCount,
+               const std::string& why) {
+    if (!damage.empty()) damage += "; ";
+    if (listCount > 1) damage += "undo list " + std::to_string(list) + ": ";
+    damage += why;
+}
+
+}  // namespace
 
 void GameState::SetScore(std::int32_t value) {
     score = value;
@@ -75,20 +91,27 @@
 }
 
 // All lists at once, so that they stay the same length: either every deferred one is
-// read, or (damaged) all start empty, or (the store refused) all stay deferred.
+// read, or (damaged) all start empty, or (the store refused) all stay deferred. Lists
+// after a damaged one are still read, so that the one report covers their damage too.
 void GameState::LoadHistory() {
     const auto lists = Histories();
-    std::string why;
-    for (std::size_t i = 0; i < lists.size() && why.empty(); ++i) {
+    std::string damage;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         // A skipped list still uses up its index, so i stays the list's place in Histories(),
         // which the source reads by.
         if (!lists[i]->IsDeferred()) continue;
         const auto texts = historySource_.read ? historySource_.read(i) : std::nullopt;
-        if (!texts) return;
-        lists[i]->Stage(*texts, why);
+        if (!texts) {
+            if (damage.empty()) return;
+            // The damage already found empties the lists whatever this one holds, so report
+            // that much and ask the store for nothing more.
+            break;
+        }
+        std::string why;
+        if (!lists[i]->Stage(*texts, why)) AddDamage(damage, i, lists.size(), why);
     }
-    if (!why.empty()) {
-        if (historySource_.damaged) historySource_.damaged(why);
+    if (!damage.empty()) {
+        if (historySource_.damaged) historySource_.damaged(damage);
         for (UndoHistoryBase* list : lists) list->Clear();
         return;
     }
